The scan for local file headers in `stored_data_offsets` relies on `memmem`, which standard C++ does not provide, and on casts and pointer subtraction to recover a position. Express the search with standard facilities, so it is easier to read and port, with the same offsets found.

`stored_data_offsets` looks for the "PK\3\4" signature with `::memmem`, which returns a `void*`. The loop tests that for null, casts it to `const char*` and subtracts `begin` to get back the index it actually wants. The position `at` is set to zero before the loop, overwritten in the middle and advanced at the bottom, so the step from one hit to the next is spread over the whole body. `memmem` is also a C library extension rather than part of standard C++.

`std::string_view` already fits this job, since the function takes its prefix and builds each entry name as one. If the mapped bytes are viewed as `text`, `find` returns an index directly, and a `for` header can hold the first search, the end test and the next search. I prefer this to `std::search`, which would hand back an iterator and still need a subtraction. The name then becomes a `substr` of the same view, so `begin` is no longer needed. The signature can be a `string_view` literal, because its four characters include no zero byte that would cut the length short.

The bounds must hold as before. Take a file of 1000 bytes with signatures at 100 and 980. Today the first hit sets `at` to 100, the bottom of the loop moves it to 104, and the next search finds 980, where 980 + 30 exceeds 1000 and the loop breaks. With `find`, the first index is 100, the next search starts at 104, and 980 hits the same break. An empty span gives an empty view, so `find` returns `npos` and the map stays empty. The `substr` call cannot throw, because `at + kFixed` is within the file by then, and the test on `data` ensures that the full name is there.

The scan may cover a large file, so search speed matters; `find` probably skips quickly to each 'P', but that is worth measuring on a big checkpoint. A test should pin down that an uncompressed F32 tensor still loads with `mapped` set and the right values, since a missed header would probably just fall back to copying without any error.

@@ -201,15 +201,15 @@
 // still checks that the entry's bytes fit the file.
 std::unordered_map<std::string, std::uint64_t> stored_data_offsets(std::span<const std::byte> file,
                                                                    std::string_view prefix) {
-  constexpr char kSignature[] = {'P', 'K', 3, 4};
+  constexpr std::string_view kSignature = "PK\3\4";
   constexpr std::size_t kFixed = 30;
   std::unordered_map<std::string, std::uint64_t> out;
-  const auto* begin = reinterpret_cast<const char*>(file.data());
-  std::size_t at = 0;
-  while (at + kFixed <= file.size()) {
-    const void* hit = ::memmem(begin + at, file.size() - at, kSignature, sizeof kSignature);
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+  // The bytes of `file` as characters, to search for signatures and to take names from.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // Only the signature is skipped, not the entry, so the scan needs no entry size from the local
+  // header.
+  for (std::size_t at = text.find(kSignature); at != std::string_view::npos;
+       at = text.find(kSignature, at + kSignature.size())) {
     // The signature may turn up in the last 29 bytes, where the fixed header fields would run past
     // the end.
     if (at + kFixed > file.size()) break;
@@ -222,13 +222,10 @@
     // the name can be read.
     const std::size_t data = at + kFixed + name_length + extra_length;
     if (method == ZIP_CM_STORE && data <= file.size()) {
-      const std::string_view name(begin + at + kFixed, name_length);
+      const std::string_view name = text.substr(at + kFixed, name_length);
       // emplace keeps the first offset found for a name; later matches change nothing.
       if (name.starts_with(prefix)) out.emplace(name, data);
     }
-    // Only the signature is skipped, not the entry, so the scan needs no entry size from the local
-    // header.
-    at += sizeof kSignature;
   }
   return out;
 }
